Adding a setup error, or changing which exception an error id stands for, means keeping separate places in step by hand: the table row with its code and text keys, the numbered cases that throw by id, and the fixed row count in the lookup. If one is missed, the id quietly shows empty texts or throws the generic error. Each id's texts and the exception thrown for it should be stated together, once, and the lookup should follow the table's length. Today's ids must keep their rows and exceptions, including id 19, which still throws the generic error.

The knowledge about an error id is spread over three places here. `kRows` gives the id its code and its three text keys by position. `GetErrorRow` repeats the table's length as the literal 20 in its bounds check. `ThrowErrorById` has a switch whose case labels count through the same ids again and name the exception for each. The comment above the table admits the coupling when it says that `ThrowErrorById` uses the same numbers, but nothing enforces it.

The failure is silent. Suppose someone appends a row for id 20. The compiler forces them to raise the bound in `kRows[20]`, because there would be too many initialisers. It says nothing about the bound in `GetErrorRow`, so `GetErrorRow(20)` still answers with row 0, whose strings are all empty. It says nothing about the switch either, so `ThrowErrorById(20)` falls into `default` and throws a plain `BootstrapperException`. The user then sees the wrong error or a blank one, although the new row looks correct.

I want a row to carry everything that belongs to its id, so I wrap the existing `BootstrapErrorInfo` in a local `ErrorRow` and put a function pointer, `thrower`, next to it. `BootstrapErrorInfo` itself stays as it is, because it is declared in the header and other code reads its `code` member through `GetErrorRow`. The wrapper stays in the anonymous namespace, so it is purely an implementation detail of this file.

The pointers come from two small function templates. `Throw<Kind>` default-constructs the exception, and `ThrowEmpty<Kind>` constructs it with an empty string. Two are needed because the kinds for ids 9, 10 and 11 take a text in their constructor, and the switch passes `""` to each of them. Since every instance throws the concrete type directly, a handler that looks at the dynamic type or calls `Rethrow` gets the same class as it does from the switch.

I considered a second array of throwers indexed by id, next to `kRows`. That would shorten `ThrowErrorById` too, but it would only swap the switch for another list that has to line up with the first. I also considered keeping the switch and merely deriving the bound from the table. That repairs the lookup but leaves the more likely mistake, a row without a matching case. Putting the kind into the row makes the omission hard to commit, because the row macro gains a third argument and a row cannot be written without deciding what it throws.

Some ids have no exception of their own when thrown by number, and for those the row holds `nullptr`. Id 0 is the empty row and id 1 is the generic error, so both belong there. Id 19 needs more care. It has a row, "SecondLogin_Disabled", and the header declares a `SecondLoginDisabledException`, but the present switch has no case 19 and throws the base exception. The header documents only 2 to 18 as throwing their own kind, and an existing test expects the base type for 19. I therefore keep it generic and write a comment on that row, since otherwise the null pointer looks like an oversight.

`ThrowErrorById` then finds the row, calls `thrower` if there is one, and otherwise throws `BootstrapperException`. The final throw does two jobs. It covers the rows without a thrower, and it keeps the function from ever reaching its closing brace. The second point matters because the function is declared `[[noreturn]]`, and that property is lost when a function is called through an ordinary pointer, so a compiler could otherwise warn that control may fall off the end.

Both public functions go through one helper, `FindRow`, which holds the only bounds check. Its limit is `kRowCount`, computed from the size of the array, and the array no longer states its own length. A negative id or one past the end gets row 0, exactly as `GetErrorRow` does today. Because row 0 has no thrower, the same fallback also gives `ThrowErrorById` the generic exception for those ids, which matches what `default` does now.

Three values show that results hold. For id 16 the present table gives code "TRWPTS0000G" and the switch throws `InsufficientDiskException`; afterwards the seventeenth row holds that same code together with `Throw<InsufficientDiskException>`, so both answers come from one line. For id 10 the switch throws `DirectoryCreationFailedException("")`, and the new row names `ThrowEmpty<DirectoryCreationFailedException>`, which constructs it with the same empty text. For id 20, `GetErrorRow` yields row 0 and `ThrowErrorById` yields the base exception both before and after.

I make the table `constexpr` rather than `const`. String literals and the addresses of the template functions are constant expressions, so the array needs no run-time initialisation, and an error raised from another static object's constructor would still find a complete table. `constexpr` makes the compiler hold me to that if somebody later puts something computed into a row. The row macro needs a nested pair of braces for the inner struct, and row 0 is written out in the same shape.

One thing the table cannot prove is that a kind sits at the position its own `GetErrorId` reports. That function is an ordinary virtual member, so I cannot compare it with the index in a `static_assert` without altering the header. The position therefore stays the id, and the comment keeps its warning about inserting in the middle and adds that a new id goes at the end. A mismatch is at least easier to spot now, with the code, the name and the kind on one line.

That is also what a test should pin down. It should loop over ids 2 to 18, catch what `ThrowErrorById` throws, and check that `GetErrorId` returns the number passed in, which would expose any row whose kind was swapped with a neighbour's. It should check an empty `Text()` for ids 9 to 11, and the base type for -1, 0, 1, 19 and 20. For the lookup, `GetErrorRow(19).code` should be "TRWAPPBTS0000K", while -1 and 20 should both give an empty code.

@@ -12,43 +12,62 @@
 namespace Bootstrapper {
 namespace {
 
+// The texts of one error id and the function that throws its own kind; null for an id that gives
+// the base exception.
+struct ErrorRow {
+    BootstrapErrorInfo info;
+    void (*thrower)();
+};
+
+template <class Kind>
+[[noreturn]] void Throw() { throw Kind(); }
+
+// For the kinds that carry a text.
+template <class Kind>
+[[noreturn]] void ThrowEmpty() { throw Kind(""); }
+
 // Adjacent literals join, so the name "Disk_Full" yields the keys "Err_Disk_Full_Title",
 // "Err_Disk_Full_Body" and "Err_Disk_Full_URL".
-#define TARNWELL_ROW(code, name) \
-    { code, "Err_" name "_Title", "Err_" name "_Body", "Err_" name "_URL" }
+#define TARNWELL_ROW(code, name, thrower) \
+    { {code, "Err_" name "_Title", "Err_" name "_Body", "Err_" name "_URL"}, thrower }
 
-// The position is the error id: id 16 finds "Disk_Full", and ThrowErrorById uses the same numbers.
-// Inserting a row in the middle would shift the ids after it.
-const BootstrapErrorInfo kRows[20] = {
-    {"", "", "", ""},
-    TARNWELL_ROW("TRWPTS00001", "Generic"),
-    TARNWELL_ROW("TRWPTS00002", "Connection"),
-    TARNWELL_ROW("TRWPTS00003", "Server"),
-    TARNWELL_ROW("TRWPTS00004", "No_Agent"),
-    TARNWELL_ROW("TRWPTS00005", "No_Client"),
-    TARNWELL_ROW("TRWPTS00006", "Download"),
-    TARNWELL_ROW("TRWPTS00007", "Agent_Launch"),
-    TARNWELL_ROW("TRWPTS00008", "Extract_Failed"),
-    TARNWELL_ROW("TRWPTS00009", "IO"),
-    TARNWELL_ROW("TRWPTS0000A", "Dir_Create"),
-    TARNWELL_ROW("TRWPTS0000B", "File_Create"),
-    TARNWELL_ROW("TRWPTS0000C", "Client_Launch"),
-    TARNWELL_ROW("TRWPTS0000D", "Client_Update"),
-    TARNWELL_ROW("TRWPTS0000E", "File_Write"),
-    TARNWELL_ROW("TRWPTS0000F", "File_Open"),
-    TARNWELL_ROW("TRWPTS0000G", "Disk_Full"),
-    TARNWELL_ROW("TRWPTS0000H", "Admin_Required"),
-    TARNWELL_ROW("TRWPTS0000J", "Setup_Launch"),
-    TARNWELL_ROW("TRWAPPBTS0000K", "SecondLogin_Disabled"),
+// The position is the error id: id 16 finds "Disk_Full", and ThrowErrorById throws the kind named in
+// the same row. Inserting a row in the middle would shift the ids after it; a new id goes at the end.
+constexpr ErrorRow kRows[] = {
+    {{"", "", "", ""}, nullptr},
+    TARNWELL_ROW("TRWPTS00001", "Generic", nullptr),
+    TARNWELL_ROW("TRWPTS00002", "Connection", Throw<BadConnectionException>),
+    TARNWELL_ROW("TRWPTS00003", "Server", Throw<ServerErrorException>),
+    TARNWELL_ROW("TRWPTS00004", "No_Agent", Throw<AgentMissingException>),
+    TARNWELL_ROW("TRWPTS00005", "No_Client", Throw<ClientMissingException>),
+    TARNWELL_ROW("TRWPTS00006", "Download", Throw<DownloadFailedException>),
+    TARNWELL_ROW("TRWPTS00007", "Agent_Launch", Throw<AgentLaunchFailedException>),
+    TARNWELL_ROW("TRWPTS00008", "Extract_Failed", Throw<ExtractionFailedException>),
+    TARNWELL_ROW("TRWPTS00009", "IO", ThrowEmpty<IOFailedException>),
+    TARNWELL_ROW("TRWPTS0000A", "Dir_Create", ThrowEmpty<DirectoryCreationFailedException>),
+    TARNWELL_ROW("TRWPTS0000B", "File_Create", ThrowEmpty<FileCreationFailedException>),
+    TARNWELL_ROW("TRWPTS0000C", "Client_Launch", Throw<ClientLaunchFailedException>),
+    TARNWELL_ROW("TRWPTS0000D", "Client_Update", Throw<ClientUpdateFailedException>),
+    TARNWELL_ROW("TRWPTS0000E", "File_Write", Throw<WriteFileException>),
+    TARNWELL_ROW("TRWPTS0000F", "File_Open", Throw<OpenFileException>),
+    TARNWELL_ROW("TRWPTS0000G", "Disk_Full", Throw<InsufficientDiskException>),
+    TARNWELL_ROW("TRWPTS0000H", "Admin_Required", Throw<FailedToElevateException>),
+    TARNWELL_ROW("TRWPTS0000J", "Setup_Launch", Throw<SetupLaunchFailedException>),
+    // Has its texts, but thrown by its bare id it is the generic error.
+    TARNWELL_ROW("TRWAPPBTS0000K", "SecondLogin_Disabled", nullptr),
 };
 
 #undef TARNWELL_ROW
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+const ErrorRow& FindRow(int errorId) { return errorId >= 0 && errorId < kRowCount ? kRows[errorId] : kRows[0]; }
+
 }  // namespace
 
-// An id outside 0 to 19 gets row 0, whose texts are all empty, so the reference is valid for any
+// An id outside the table gets row 0, whose texts are all empty, so the reference is valid for any
 // id.
-const BootstrapErrorInfo& GetErrorRow(int errorId) { return errorId >= 0 && errorId < 20 ? kRows[errorId] : kRows[0]; }
+const BootstrapErrorInfo& GetErrorRow(int errorId) { return FindRow(errorId).info; }
 
 std::string BootstrapperException::Localize(const char* key) const { return Bootstrapper::Localize(key ? key : ""); }
 
@@ -63,29 +82,12 @@
     return title.substr(0, 1023);
 }
 
-// Does not return. Id 1 and ids without a case give the base exception; ids 9 to 11 carry an empty
-// text, since a bare id has no path or detail to pass on.
+// Does not return. Ids without a thrower or a row give the base exception; ids 9 to 11 carry an
+// empty text, since a bare id has no path or detail to pass on.
 void ThrowErrorById(int errorId) {
-    switch (errorId) {
-        case 2: throw BadConnectionException();
-        case 3: throw ServerErrorException();
-        case 4: throw AgentMissingException();
-        case 5: throw ClientMissingException();
-        case 6: throw DownloadFailedException();
-        case 7: throw AgentLaunchFailedException();
-        case 8: throw ExtractionFailedException();
-        case 9: throw IOFailedException("");
-        case 10: throw DirectoryCreationFailedException("");
-        case 11: throw FileCreationFailedException("");
-        case 12: throw ClientLaunchFailedException();
-        case 13: throw ClientUpdateFailedException();
-        case 14: throw WriteFileException();
-        case 15: throw OpenFileException();
-        case 16: throw InsufficientDiskException();
-        case 17: throw FailedToElevateException();
-        case 18: throw SetupLaunchFailedException();
-        default: throw BootstrapperException();
-    }
+    const ErrorRow& row = FindRow(errorId);
+    if (row.thrower) row.thrower();
+    throw BootstrapperException();
 }
 
 // Returns false for an exception of another type; an UpdateFailureException always leaves by a
